The notes tests mostly follow one note at a time, so they would miss a fault where handling one note disturbs another. I want cases where notes with different fates sit side by side: unsent edits and deletes of neighbouring notes, a refused note queued ahead of a good one, two conflicts with one of them settled, and a refresh that meets changes from both sides. The account switch test also checks that no deletion marks remain, although none was ever made; it should start with one. Users keep many notes, and a mix-up between them loses text.

The weakest spot is in the account switch test. It creates one note, "Private", signs in as another user and later verifies that `tombstonedIds()` is empty. No note is deleted in that test, so the set of tombstones is probably empty before the switch as well. The check would hold even if `claimFor` left every tombstone of the previous account in place.

The same kind of blindness applies more widely. The outbox holds records for all notes in one queue, and the store holds all notes in one box. An operation therefore has to select what belongs to its own note. A test with a single note cannot tell "the records of this note" from "all records", because the two sets are identical.

I considered adding a second note to the existing cases instead of writing new ones. That would make their exact counts of requests and records harder to read, and a failure would no longer say whether the basic behaviour or the separation between notes broke. Separate cases keep the existing ones as they are. The account test is the exception, since there the missing piece is only a precondition for a check that already exists.

The new cases need a strict statement that a note is finished. `expectKept` is deliberately lenient: its failure message says that the edit is on neither the server nor a record nor a conflict, so any one of those places satisfies it. That suits a note still waiting, but a delivered note must have the same text in the store and on the server, with `localPending` false and `conflictedWith` empty. I put that into a helper, `expectSettled`, beside `expectKept`, because all four of the new cases use it.

For the outbox records I start with one synced note and two creates made offline, "Dropped" and "Made". I edit the synced note, edit "Made" and delete "Dropped". Two records must remain: an `Update` for the synced note with content "edited", and a `Create` for "Made" with content "2, edited". If the delete cleared more than its own note's records, the count would fall below two. If the edit folded into the wrong create, the content of "Made" would still be "2".

The order of those records is not something I want to rely on. The fake clock does not move between these offline changes, and the queue lists records by creation time, so equal times leave the order open. I therefore look the records up by `entityId` in a `QHash`, and compare the list's own size as well, since a hash would hide a second record for the same note. For the same reason I sort the request list before comparing it with one PATCH and one POST.

For sending, I script a single 400 on POST `/notes` and queue "Refused" before "Taken". The replay engine sends the oldest record first, so this order decides which note meets the refusal. I advance the clock by one second between the two creates to make their times differ. After one drain, the outbox must hold one `FailedDead` record belonging to "Refused", while "Taken" is settled. A pass that stopped at the first refusal would leave two records and one request instead of two.

I choose 400 rather than 503 for that case. A 503 leads to a retry after a back-off on the clock, and the test would then also depend on whether that retry has already run when the checks are made. A 400 gives the record up at once, so the state after the drain is fixed.

Two conflicts at once are the case where a mix-up costs the user most. I sync "First" with "1" and "Second" with "2", change both on the server to "server text", and change both here to "my text". After the drain the conflict count must be 2. Once the first note is settled it must be 1, the remaining record must belong to the second note with status `FailedConflict`, and that note must still hold "my text" beside the server's "server text". If settling dropped every refused record, the outbox would be empty and the size check would fail.

Both choices need this, because they probably take different paths: `KeepMine` sends the user's text again, whereas `AcceptServer` takes the server's version into the store. I reuse `conflicts_data()` for the rows, so the first note ends with "my text" in one row and "server text" in the other. The expectations for the second note are the same in both rows, which is exactly the separation to pin down. I also read the second note on the server, since a `KeepMine` that sent too much would overwrite it there.

The refresh is where the most states meet. I prepare a note nobody touches, one edited on the server, one deleted on the server, one edited here, one deleted here and one created here that is not yet sent. After the refresh the server's edit must have arrived and the note deleted there must be gone. The local edit must still be "my text" while the server still has "4", and the note deleted here must not come back although the server still lists it. Three records must still be owed.

I then drain and refresh once more. The three owed changes reach the server, and both sides must end with four notes: the untouched one, the two edited ones and the new one. Checking only the state after the first refresh would miss a case where the store looks right but the later sending goes wrong. For the untouched note I compare the text and the marks, not the whole entity, because whether its `createdAt` is identical after a create and after a list is something I would still have to check.

In the account test I create a second note, "Deleted", and remove it before the switch. I then verify that `tombstonedIds()` contains its id, so the later `isEmpty()` check has something to prove. Both notes are made offline, so the delete has nothing to send, and the existing expectation of no requests stays valid. The variable `note` is only passed to `Q_UNUSED` at the end. I use it instead to verify that the private note cannot be read by id under the other account, which makes the macro unnecessary.

These cases describe behaviour the program should already have, so no production code has to change. The helpers and types involved, such as `syncedNote`, `serverEdit` and `OutboxOp`, are already in use in these tests, and `QHash` is what `serverNotes()` returns. No new include is needed.

@@ -67,6 +67,20 @@
                 return;
         }
         QFAIL(qPrintable("the edit of " + id + " is on neither the server nor a record nor a conflict"));
+    }
+    // Nothing is left to do for the note: the store and the server hold this same text, and the
+    // stored note is neither pending nor in conflict.
+    void expectSettled(const QString& id, const QString& title, const QString& content)
+    {
+        const std::optional<NoteEntity> stored = w_->local->getById(id);
+        QVERIFY2(stored, qPrintable("note " + id + " is gone"));
+        QCOMPARE(stored->title, title);
+        QCOMPARE(stored->content, content);
+        QVERIFY(!stored->localPending);
+        QVERIFY(!stored->conflictedWith);
+        const QJsonObject onServer = w_->serverNotes().value(id);
+        QCOMPARE(onServer.value("title").toString(), title);
+        QCOMPARE(onServer.value("content").toString(), content);
     }
     // Made online and confirmed by the server.
     NoteEntity syncedNote(const QString& title = "Plan", const QString& content = "first")
@@ -282,6 +296,41 @@
         QCOMPARE(missing.errorAs<std::logic_error>().value().what(), std::string("Note nope not in local store"));
     }
 
+    // A change to one note finds that note's records and passes over those of its neighbours.
+    void changesToOneNoteLeaveTheRecordsOfTheOthers()
+    {
+        const NoteEntity synced = syncedNote();
+        w_->goOffline();
+        const NoteEntity dropped = w_->create("Dropped", "1");
+        const NoteEntity made = w_->create("Made", "2");
+        w_->update(synced.id, "Plan", "edited");
+        w_->update(made.id, "Made", "2, edited");
+        QVERIFY(w_->wait(w_->repo->remove(dropped.id)));
+
+        // Looked up by note, because records made at the same time have no fixed order.
+        QCOMPARE(w_->outbox().size(), 2);
+        QHash<QString, OutboxOp> ops;
+        for (const OutboxOp& op : w_->outbox())
+            ops.insert(op.entityId, op);
+        QVERIFY(ops.contains(synced.id) && ops.contains(made.id));
+        const OutboxOp edit = ops.value(synced.id);
+        QCOMPARE(edit.op, OutboxOpKind::Update);
+        QCOMPARE(edit.payload.value_or(QJsonObject()).value("content").toString(), QString("edited"));
+        const OutboxOp create = ops.value(made.id);
+        QCOMPARE(create.op, OutboxOpKind::Create);
+        QCOMPARE(create.payload.value_or(QJsonObject()).value("content").toString(), QString("2, edited"));
+
+        server_.clearJournal();
+        w_->goOnline();
+        QVERIFY(w_->drain());
+        QStringList sent = w_->requests();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"PATCH /notes/" + synced.id, "POST /notes"}));
+        expectSettled(synced.id, "Plan", "edited");
+        expectSettled(made.id, "Made", "2, edited");
+        QVERIFY(!w_->serverNotes().contains(dropped.id));
+    }
+
     // A create given up (its server kept refusing) is not lost by a later edit, nor brought back
     // by a later delete.
     void aDeadCreateIsTakenUpAgainByAnEditAndDroppedByADelete()
@@ -383,6 +432,23 @@
         w_->restart();
         expectKept(note.id, "Shop", "milk");
         QVERIFY(w_->local->getById(note.id)->localPending);
+    }
+
+    // A note the server will not take does not hold back the one queued after it.
+    void aRefusedNoteDoesNotHoldBackTheNext()
+    {
+        server_.scriptAnswer("/notes", 400, QJsonObject{{"message", "bad"}}, 1, "POST");
+        const NoteEntity refused = w_->create("Refused", "1");
+        // Records go out oldest first, so the step makes sure that this note meets the 400.
+        w_->clock->advance(1s);
+        const NoteEntity taken = w_->create("Taken", "2");
+        QVERIFY(w_->drain());
+        QCOMPARE(w_->requests(), (QStringList{"POST /notes", "POST /notes"}));
+        QCOMPARE(w_->outbox().size(), 1);
+        QCOMPARE(w_->outbox().value(0).entityId, refused.id);
+        QCOMPARE(w_->outbox().value(0).status, OutboxOpStatus::FailedDead);
+        expectKept(refused.id, "Refused", "1");
+        expectSettled(taken.id, "Taken", "2");
     }
 
     // A note written offline meets an expired session when it is first sent: the token refresh
@@ -613,6 +679,37 @@
         QTRY_COMPARE(count, 0);
     }
 
+    // The choice made for one note says nothing about another note in conflict.
+    void settlingOneConflictLeavesTheOther_data() { conflicts_data(); }
+    void settlingOneConflictLeavesTheOther()
+    {
+        QFETCH(bool, keepMine);
+        const NoteEntity first = syncedNote("First", "1");
+        const NoteEntity second = syncedNote("Second", "2");
+        for (const NoteEntity& note : {first, second}) {
+            serverEdit(note.id, {{"content", "server text"}});
+            w_->update(note.id, note.title, "my text");
+        }
+        QVERIFY(w_->drain());
+        int count = -1;
+        auto counter = w_->repo->watchConflictCount([&count](int n) { count = n; });
+        QTRY_COMPARE(count, 2);
+
+        const ConflictResolution choice = keepMine ? ConflictResolution::KeepMine : ConflictResolution::AcceptServer;
+        QVERIFY(w_->wait(w_->repo->resolveConflict(first.id, choice)));
+        QVERIFY(w_->drain());
+        QTRY_COMPARE(count, 1);
+        expectSettled(first.id, "First", keepMine ? "my text" : "server text");
+        QCOMPARE(w_->outbox().size(), 1);
+        QCOMPARE(w_->outbox().value(0).entityId, second.id);
+        QCOMPARE(w_->outbox().value(0).status, OutboxOpStatus::FailedConflict);
+        // Both versions of the second note are still there to choose from.
+        expectKept(second.id, "Second", "my text");
+        const QJsonObject theirs = w_->local->getById(second.id)->conflictedWith.value_or(QJsonObject());
+        QCOMPARE(theirs.value("content").toString(), QString("server text"));
+        QCOMPARE(w_->serverNotes().value(second.id).value("content").toString(), QString("server text"));
+    }
+
     // A refusal without the server's version: nothing crashes, the text stays, and a choice that
     // cannot read the server's version fails without changing anything.
     void aConflictWithoutTheServersVersion()
@@ -884,6 +981,41 @@
         QCOMPARE(w_->local->getById(id).has_value(), back);
     }
 
+    // One refresh meets notes changed on either side and treats each by its own state.
+    void refreshMergesChangesFromBothSides()
+    {
+        const NoteEntity untouched = syncedNote("Untouched", "1");
+        const NoteEntity editedThere = syncedNote("Edited there", "2");
+        const NoteEntity deletedThere = syncedNote("Deleted there", "3");
+        const NoteEntity editedHere = syncedNote("Edited here", "4");
+        const NoteEntity deletedHere = syncedNote("Deleted here", "5");
+        serverEdit(editedThere.id, {{"content", "server text"}});
+        QCOMPARE(server_.request("DELETE", "/__test__/notes/" + deletedThere.id).status, 200);
+        w_->update(editedHere.id, "Edited here", "my text");
+        QVERIFY(w_->wait(w_->repo->remove(deletedHere.id)));
+        const NoteEntity made = w_->create("Made here", "6");
+
+        QVERIFY(w_->wait(w_->repo->refresh()));
+        expectSettled(untouched.id, "Untouched", "1");
+        expectSettled(editedThere.id, "Edited there", "server text");
+        QVERIFY(!w_->local->getById(deletedThere.id));
+        // The changes made here are still owed: the server has the old text and the deleted note.
+        expectKept(editedHere.id, "Edited here", "my text");
+        QCOMPARE(w_->serverNotes().value(editedHere.id).value("content").toString(), QString("4"));
+        QVERIFY(w_->serverNotes().contains(deletedHere.id));
+        QVERIFY(!w_->local->getById(deletedHere.id));
+        expectKept(made.id, "Made here", "6");
+        QCOMPARE(w_->outbox().size(), 3);
+
+        QVERIFY(w_->drain());
+        QVERIFY(w_->wait(w_->repo->refresh()));
+        expectSettled(editedHere.id, "Edited here", "my text");
+        expectSettled(made.id, "Made here", "6");
+        QCOMPARE(w_->local->getAll().size(), 4);
+        QCOMPARE(w_->serverNotes().size(), 4);
+        QVERIFY(w_->outbox().isEmpty());
+    }
+
     void refreshOfflineChangesNothing()
     {
         const NoteEntity note = syncedNote();
@@ -903,6 +1035,10 @@
         QVERIFY(!w_->local->claimFor(w_->me.userId));
         w_->goOffline();
         const NoteEntity note = w_->create("Private", "secret");
+        // Leaves a tombstone, so that the switch has one to drop.
+        const NoteEntity deleted = w_->create("Deleted", "secret too");
+        QVERIFY(w_->wait(w_->repo->remove(deleted.id)));
+        QVERIFY(w_->local->tombstonedIds().contains(deleted.id));
         const DevServer::Tokens other = server_.mintTokens({}, {{"username", "other"}});
         w_->storage->signIn(other.userId);
         w_->tokens->access = other.accessToken;
@@ -915,7 +1051,7 @@
         QVERIFY(w_->outbox().isEmpty());
         QVERIFY(w_->requests().isEmpty());
         QVERIFY(w_->local->tombstonedIds().isEmpty());
-        Q_UNUSED(note);
+        QVERIFY(!w_->local->getById(note.id));
     }
 };
 
